Several stack and variable rows emit more machine code than their bytecode argument needs. Pushing or setting an 8-byte constant goes through `rax` even when the value fits a sign-extended 32-bit immediate. Taking the address of variable 0 computes what the frame register already holds, and `asBC_ADDSi` adds its offset even when that is zero. These rows should emit the direct form when the argument permits it, because they run inside hot script code. Script results, the null exit of `asBC_ADDSi` and the handling of wider constants must stay as they are.

The rows I am looking at have one thing in common: their bytecode argument is known at translation time, yet the emitted code ignores what that argument makes possible. The four cases are 8-byte constant pushes, `asBC_SetV8`, the two rows that take a variable's address, and `asBC_ADDSi`. None of them is wrong. They only spend instructions that the translator can already tell are unnecessary.

The constant case is the clearest. The default push row and `asBC_SetV8` both load the argument into `rax` with `movImm` and then store `rax` to memory. Their neighbours already do better: `asBC_PshNull` and `asBC_ClrVPtr` write 0 with a single 64-bit store, and `asBC_VAR` stores its offset as an immediate that is sign-extended. The encoder's `mov` to memory with an immediate sign-extends the value at 64 bits, so every constant that survives that extension can use the same single store.

The condition has to be exact, because a mistake here silently corrupts a script value. A constant qualifies only if truncating it to 32 bits and sign-extending it again gives the same 64 bits. That covers 0 to 0x7FFFFFFF and the negative values down to -0x80000000. It excludes 0x80000000, which looks like a 32-bit number but would turn into 0xFFFFFFFF80000000 in memory.

Take `asBC_SetV8` with the argument 5. At present the row emits a load of 5 into `rax` and a 64-bit store of `rax` into the variable. With the new form it emits one 64-bit store of the immediate 5, and the variable holds the same eight bytes. With the argument 0x80000000, the check fails and the row still emits the load and the store, so the upper half of the variable is zero, as it is today.

Doubles pass through the same rows as raw bits, so they need no special treatment. The constant 0.0 is all zero bits and gets the direct store. The constant 1.0 is 0x3FF0000000000000, which does not fit, so it keeps the path through `rax`. Addresses pushed by the default row are usually too large as well, which means that the gain there comes mostly from small 64-bit integers.

I considered splitting a wide constant into two 32-bit immediate stores, which would avoid `rax` altogether. I decide against it. A later 8-byte read of that slot would then have to combine two narrower stores, and processors commonly handle that more slowly than one full-width store. The existing load and store is the better choice for wide values, so the new helper falls back to exactly that.

The helper takes the destination as a `Mem` and may overwrite `rax`, so the destination must not be based on `rax`. Both callers satisfy this: one passes the slot from `pushSlot`, and the other passes a frame variable. It is a free function that receives the assembler, because it needs nothing else from `BytecodeWalk` and the class declaration can stay as it is.

One ordering detail changes in the default push row. Today the constant is loaded into `rax` before `pushSlot` is called, whereas now `pushSlot` runs first because its result is an argument of the helper. When the push is the first of its run, the stack pointer is therefore adjusted before a wide constant is loaded. A constant does not depend on the stack pointer, and `asBC_PshC4` already reserves its slot before storing its immediate. The comment above the switch speaks of values in general, so I narrow it to values that come from memory or registers.

The address rows are simpler. `var` places variable n at the frame register minus 4n, so variable 0 is exactly at the frame register. `asBC_PSF` with argument 0 currently emits a `lea` into `rax` and then pushes `rax`, although the register holding that address could be stored directly. For `asBC_LDV` with argument 0, a plain register move into `valueReg` replaces the `lea`. That saves no instruction, but the move needs no displacement. Any other offset, positive or negative, still goes through `lea`.

For `asBC_PSF` I want the choice of register settled before the slot is reserved, because the row computes the address first today and there is no reason to disturb that. A small function returns either the base register or `rax` after emitting the `lea`, and the row then stores whichever register it gets. It looks only at the displacement, which is sufficient because `var` produces operands without an index.

`asBC_ADDSi` has two inefficiencies. It loads the pointer at the top of the stack into `rax` only to test it, and the following addition works on the memory operand, so the loaded value is never used again. Comparing the stack slot with 0 directly sets the equal flag under the same condition and needs no register. The second inefficiency is an addition of 0 when the offset is 0, which leaves the pointer unchanged.

The null check itself must remain for offset 0, because the interpreter raises its exception for a null pointer whatever the offset is. With a null pointer and offset 0, the present lines leave through `exitIf`, and the new ones do the same. With the pointer 0x1000 and offset 12, both forms leave 0x100C on the stack. With 0x1000 and offset 0, both leave 0x1000, but the new form stops after the comparison and the conditional exit. I do not apply the memory comparison to other null checks here, since a row that goes on to dereference the pointer needs it in a register anyway.

No row should depend on `rax` surviving from an earlier one. The register contract of the generated code calls `rax`, `rcx` and `rdx` scratch, so rows that stop writing `rax` cannot break a later one that respects it. I still have to check that no combined sequence quietly relies on the pointer that `asBC_ADDSi` used to leave in `rax`, although the contract makes that unlikely.

The boundaries of the constant check are worth pinning at compile time, because the function is `constexpr` and a wrong limit would be hard to notice in a script. I put static assertions beside it for the largest and smallest values that fit and for their nearest neighbours that do not. Beyond that, a test should run scripts with 64-bit constants on both sides of those limits, both assigned and passed as arguments, and compare the results with the interpreter. It should also take the address of variable 0 and access a member at offset 0 through both a valid and a null handle.

@@ -17,6 +17,40 @@
     uint64_t value;
     std::memcpy(&value, pc + 1, sizeof value); // only 4-byte aligned in the bytecode
     return value;
+}
+
+// Whether a 64-bit store can carry `value` as its immediate: the machine sign-extends 32 bits to 64.
+constexpr bool fitsImmediate(uint64_t value)
+{
+    return value == uint64_t(int64_t(int32_t(value)));
+}
+
+static_assert(fitsImmediate(0) && fitsImmediate(0x7FFFFFFF), "small positive constants are immediates");
+static_assert(!fitsImmediate(0x80000000), "would be stored as a negative value");
+static_assert(fitsImmediate(0xFFFFFFFFFFFFFFFF) && fitsImmediate(0xFFFFFFFF80000000),
+              "small negative constants are immediates");
+static_assert(!fitsImmediate(0xFFFFFFFF7FFFFFFF), "would be stored as a positive value");
+
+// Writes an 8-byte constant to `dst`: one store when it fits the immediate, through rax otherwise. Not as two
+// 4-byte stores: the 8-byte read that usually follows would have to wait for both. `dst` is not based on rax.
+void storeConstant(assembler& as, const Mem& dst, uint64_t value)
+{
+    if (fitsImmediate(value)) {
+        as.mov(Width::b64, dst, int32_t(value));
+        return;
+    }
+    as.movImm(rax, value);
+    as.mov(Width::b64, dst, rax);
+}
+
+// A register that holds the address of a frame variable: the frame register itself for variable 0, otherwise rax,
+// where the address is computed.
+Reg variableAddress(assembler& as, const Mem& variable)
+{
+    if (variable.disp == 0)
+        return variable.base;
+    as.lea(rax, variable);
+    return rax;
 }
 
 int pushBytes(asEBCInstr op)
@@ -78,7 +112,8 @@
     const int size = pushBytes(op);
     if (size == 0)
         return false;
-    // Values are read before the slot is reserved: a variable read never depends on the stack pointer.
+    // Values from memory or registers are read before the slot is reserved: a variable read never depends on the
+    // stack pointer. Constants have nothing to read and go to the slot as directly as they can.
     switch (op) {
     case asBC_PshC4:
     case asBC_TYPEID: as->mov(Width::b32, pushSlot(size), int32_t(pc[1])); break;
@@ -96,10 +131,11 @@
         as->mov(Width::b64, rax, Mem{rax});
         as->mov(Width::b64, pushSlot(size), rax);
         break;
-    case asBC_PSF:
-        as->lea(rax, var(sword0(pc)));
-        as->mov(Width::b64, pushSlot(size), rax);
-        break;
+    case asBC_PSF: {
+        const Reg address = variableAddress(*as, var(sword0(pc)));
+        as->mov(Width::b64, pushSlot(size), address);
+        break;
+    }
     case asBC_PshVPtr:
     case asBC_PshV8:
         as->mov(Width::b64, rax, var(sword0(pc)));
@@ -109,8 +145,7 @@
     case asBC_PshNull: as->mov(Width::b64, pushSlot(size), 0); break;
     case asBC_VAR: as->mov(Width::b64, pushSlot(size), int32_t(sword0(pc))); break; // the offset, sign-extended
     default: // OBJTYPE, PGA, FuncPtr, PshC8: an 8-byte constant
-        as->movImm(rax, qwordArg(pc));
-        as->mov(Width::b64, pushSlot(size), rax);
+        storeConstant(*as, pushSlot(size), qwordArg(pc));
         break;
     }
     return true;
@@ -137,11 +172,11 @@
         as->mov(Width::b64, valueReg, Mem{stackReg});
         as->alu(assembler::Add, Width::b64, stackReg, 8);
         return true;
-    case asBC_ADDSi: // likewise
-        as->mov(Width::b64, rax, Mem{stackReg});
-        as->test(Width::b64, rax, rax);
+    case asBC_ADDSi: // likewise, also with offset 0: then the null check is all that is left of the row
+        as->alu(assembler::Cmp, Width::b64, Mem{stackReg}, 0);
         exitIf(assembler::Equal, pc);
-        as->alu(assembler::Add, Width::b64, Mem{stackReg}, int32_t(sword0(pc)));
+        if (sword0(pc) != 0)
+            as->alu(assembler::Add, Width::b64, Mem{stackReg}, int32_t(sword0(pc)));
         return true;
     default: return false;
     }
@@ -153,10 +188,7 @@
     case asBC_SetV1: // the interpreter stores the whole 32-bit argument for all three
     case asBC_SetV2:
     case asBC_SetV4: as->mov(Width::b32, var(sword0(pc)), int32_t(pc[1])); return true;
-    case asBC_SetV8:
-        as->movImm(rax, qwordArg(pc));
-        as->mov(Width::b64, var(sword0(pc)), rax);
-        return true;
+    case asBC_SetV8: storeConstant(*as, var(sword0(pc)), qwordArg(pc)); return true;
     case asBC_ClrVPtr: as->mov(Width::b64, var(sword0(pc)), 0); return true;
     case asBC_SetG4:
         as->movImm(rax, qwordArg(pc));
@@ -193,7 +225,12 @@
         as->mov(Width::b32, var(sword0(pc)), rax);
         return true;
     case asBC_LDG: as->movImm(valueReg, qwordArg(pc)); return true;
-    case asBC_LDV: as->lea(valueReg, var(sword0(pc))); return true;
+    case asBC_LDV: // variable 0 is at the frame pointer itself
+        if (sword0(pc) == 0)
+            as->mov(Width::b64, valueReg, frameReg);
+        else
+            as->lea(valueReg, var(sword0(pc)));
+        return true;
     default: return translateValueAccess(pc, op);
     }
 }
